The window menu tests cover undo well, but redo is exercised only after a single slider move. A reset, a new picture size or scale, an opened example and an opened recipe are all taken back, yet never done again, so a redo that restores only part of such a step would go unnoticed. The tests should check that redo returns the settings, the path and the style exactly as the step left them, that the picture follows a redone size, and that a refused size leaves nothing to undo. A failure should name what differs.

The tests for the menu commands look closely at undo and hardly at redo. In the keyboard test, Ctrl+Shift+Z follows one slider move, and the check is that the slider reads before + 7 again. The reset, size dialog, example and recipe tests stop once the step has been taken back. For those larger steps, the second half of the history has no check in these places.

That half deserves its own checks because each step stores two states. `UndoStack` keeps the earlier and the later state of every control a step touched, plus the path when it changed and the style name. Undo reads the earlier side and redo reads the later one. A mistake in recording or applying the later side can therefore leave all the present undo checks green.

The reset shows this well. Before the confirmed reset, tbSteps is at steps0 + 20 and tbStartMaxRed is at 7. Undo brings back both values, and the test ends there. If redo returned tbSteps to steps0 but left tbStartMaxRed at 7, the present lines would still pass. With the new lines, the check that tbStartMaxRed is not 7 fails, and so does the comparison of the whole state.

I could write redo checks only for the controls each test already names. That is simple, but a reset, an example or a recipe can change many more controls than two, and their value labels too. `capturePanel` already returns the state of every control that carries or shows a setting, and `ControlState` has an equality operator. I therefore take the state just before the undo and compare the state after the redo with it. The named checks stay beside that comparison, because they say what the step means.

The controls are not the whole step, since an example also brings a path and a style. `StepState` holds all three. `kCoord` has no equality operator, so two vectors of points cannot be compared directly, and I compare the coordinates with `std::equal` and a small lambda. Exact comparison of the doubles is right here, because redo puts stored points back and does not compute them again.

A plain true or false from such a wide comparison would be hard to act on. `differences` returns the names of the controls that differ, with path and style added when they do, joined into one string. Comparing that string with an empty one makes `QCOMPARE` print the names. I return a `QString` and not a `QStringList`, because Qt's comparison of lists with different lengths reports the lengths and not the entries. The loop runs over the expected controls only, which is enough because both captures come from the same panel.

In the keyboard test I also look at the stack itself. After the undo, nothing is left to undo, and the step's name is on the redo side. After the redo it is the other way round. I ask `UndoStack` for the names instead of spelling out the text of the Redo action, since the stack's interface states what `undoText` and `redoText` return, while the exact wording of the menu entry is not something I want to fix here.

The size dialog adds order to the question. Its test makes two steps, width 800 and then scale 300, and takes them back newest first. Redo has to run the other way: the first redo gives width 800 with the scale still at 200, and the second gives scale 300. I keep the state between the two undos as well as the final one, so each redo is compared with the state it should reach. A redo that did both at once, or did them in the wrong order, fails at the first comparison.

The bitmap is not a control, so the captured state says nothing about it. The present test already checks that the bitmap is 600 wide once the width is taken back. I add the matching check for redo, where the width must be 800 and the height 600. Without it, the combo box could read 800 over a picture that is still 600 wide, and the state comparison would be satisfied.

The test about asking before a drawing is wiped leaves two accepted height changes, 600 to 900 and 900 to 600. I walk both back and forward again and compare the bitmap height each time, with the combo box beside it at every stop but the last, where the whole state is compared. I do not count the questions asked along the way, because whether undo may ask is a separate matter. The answer at that point is yes, so a question would not stop the walk.

After those two undos, the stack should be empty. The same test also chooses the height the picture already has and refuses a new height once, and neither choice changes a setting in the end. `UndoStack` records a step only when something changed, so neither should appear in the history. An extra entry there would cost the user an Undo that seems to do nothing, and one assertion covers both choices.

For the example, the redo must bring back the lissajous style, 120 steps and the three points of the path. The comparison also covers the points' coordinates, which the length alone would miss. I then undo once more, so that the step is shown to survive a full round trip, and so that the last check, for an example with no file, starts from the same sine state as it does now.

The recipe test has steps at 9, opens a PNG that carries 5, and undoes back to 9. Under the new lines the redo must give 5 again. I delete the PNG before that redo. The step keeps values and not a file name, so redo has to work when the recipe is gone, and a redo that read the file again would fail there. The other captured controls are compared as well.

Only the tests change. No existing check is dropped or loosened, and the new ones rest on what the undo stack declares about exact states. The helpers need `<algorithm>` and the undo stack's header, and I include the headers for strings, vectors and points too, since the new code names those types itself. The helpers sit beside `menus` in the unnamed namespace, because they are useful only to these tests.

@@ -11,10 +11,15 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
+#include "geometry/Coord.h"
 #include "geometry/Curve.h"
 #include "settings/WindowOptions.h"
+#include "studio/UndoStack.h"
 #include "window/MainActions.h"
 #include "window/OverlaySwitch.h"
 #include "window/PathOverlay.h"
@@ -29,6 +34,35 @@
 // the window wired up.
 const MainActions& menus(TestWindow& w) {
     return w.form.mainActions();
+}
+
+// Everything an undo step may put back: the controls, the path and the style.
+struct StepState {
+    PanelState controls;
+    std::vector<kCoord> path;
+    std::string style;
+};
+
+StepState stateOf(TestWindow& w) {
+    Studio& s = w.form.studio();
+    return {capturePanel(s), s.CurrentPath().Points, s.currentStyle()};
+}
+
+// The names of the controls that are not as expected, with "path" and "style" when those
+// differ; empty when the states are the same. As text, so that a failed QCOMPARE prints them.
+QString differences(const StepState& actual, const StepState& expected) {
+    QStringList names;
+    for (const auto& [name, state] : expected.controls) {
+        const auto found = actual.controls.find(name);
+        if (found == actual.controls.end() || !(found->second == state))
+            names << QString::fromStdString(name);
+    }
+    const auto samePoint = [](const kCoord& a, const kCoord& b) { return a.X == b.X && a.Y == b.Y; };
+    if (!std::equal(actual.path.begin(), actual.path.end(), expected.path.begin(), expected.path.end(),
+                    samePoint))
+        names << QStringLiteral("path");
+    if (actual.style != expected.style) names << QStringLiteral("style");
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -56,11 +90,21 @@
         // waits before sending keys.
         w.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        const UndoStack& stack = w.form.undoWiring().undoStack();
+        const std::string step = stack.undoText();
+        const StepState moved = stateOf(w);
         QTest::keyClick(&w.form, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(steps->value(), before);
         QVERIFY(m.redo->isEnabled());
+        // The only step is now the one to redo, under the name it had.
+        QVERIFY(!stack.canUndo());
+        QCOMPARE(stack.redoText(), step);
         QTest::keyClick(&w.form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(steps->value(), before + 7);
+        QCOMPARE(differences(stateOf(w), moved), QString());
+        // And back again: nothing is left to redo.
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(stack.undoText(), step);
     }
 
     // The confirm hook stands in for the question box; answering no must leave every value as it
@@ -88,10 +132,20 @@
         QCOMPARE(w.widget<QSlider>("tbSteps")->value(), steps0);
         // Only "not 7" is checked, because the value reset gives this bar is not asserted here.
         QVERIFY(w.panel().trackBar("tbStartMaxRed").position() != 7);
+        const StepState wasReset = stateOf(w);
         // A single undo restores both bars, which shows that the reset was recorded as one step.
         m.undo->trigger();
         QCOMPARE(w.panel().trackBar("tbSteps").position(), steps0 + 20);
         QCOMPARE(w.panel().trackBar("tbStartMaxRed").position(), 7);
+        const StepState undone = stateOf(w);
+        // A single redo resets both bars again, and every other control the reset touched.
+        m.redo->trigger();
+        QCOMPARE(w.panel().trackBar("tbSteps").position(), steps0);
+        QVERIFY(w.panel().trackBar("tbStartMaxRed").position() != 7);
+        QCOMPARE(differences(stateOf(w), wasReset), QString());
+        // The step can be taken back a second time with the same result.
+        m.undo->trigger();
+        QCOMPARE(differences(stateOf(w), undone), QString());
     }
 
     void showPathIsRemembered() {
@@ -179,13 +233,29 @@
         // The label shows the bar's position divided by 100, so 300 reads as 3.00.
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dlg_labelStartScale"))->text(),
                  QStringLiteral("3.00"));
+        const StepState scaled = stateOf(w);
         // Each dialog change is its own undo step, taken back newest first: the scale goes back to
         // 200, then the width goes back to 600.
         menus(w).undo->trigger();
         QCOMPARE(scale->value(), 200);
+        const StepState widened = stateOf(w);
         menus(w).undo->trigger();
         QCOMPARE(width->currentText(), QStringLiteral("600"));
         QCOMPARE(bitmap.width, 600);  // the picture follows the size taken back
+        // Redo goes the other way, oldest first: the width alone, with its picture, ...
+        menus(w).redo->trigger();
+        QCOMPARE(width->currentText(), QStringLiteral("800"));
+        QCOMPARE(bitmap.width, 800);
+        QCOMPARE(bitmap.height, 600);
+        QCOMPARE(scale->value(), 200);
+        QCOMPARE(differences(stateOf(w), widened), QString());
+        // ... then the scale, with its value label.
+        menus(w).redo->trigger();
+        QCOMPARE(scale->value(), 300);
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dlg_labelStartScale"))->text(),
+                 QStringLiteral("3.00"));
+        QCOMPARE(bitmap.width, 800);
+        QCOMPARE(differences(stateOf(w), scaled), QString());
     }
 
     // A drawn picture is not wiped by a new size without asking; a white one is not asked
@@ -238,6 +308,23 @@
         emit height->activated(i600);
         QCOMPARE(asked.size(), 2);
         QCOMPARE(s.canvas().bitmap.height, 600);
+        const StepState last = stateOf(w);
+        // The two accepted sizes are taken back one by one, and the picture follows each.
+        menus(w).undo->trigger();
+        QCOMPARE(height->currentText(), QStringLiteral("900"));
+        QCOMPARE(s.canvas().bitmap.height, 900);
+        menus(w).undo->trigger();
+        QCOMPARE(height->currentText(), QStringLiteral("600"));
+        QCOMPARE(s.canvas().bitmap.height, 600);
+        // Neither the refused size nor the size the picture already had left a step behind.
+        QVERIFY(!w.form.undoWiring().undoStack().canUndo());
+        // Done again in their order, they end where the dialog ended.
+        menus(w).redo->trigger();
+        QCOMPARE(height->currentText(), QStringLiteral("900"));
+        QCOMPARE(s.canvas().bitmap.height, 900);
+        menus(w).redo->trigger();
+        QCOMPARE(s.canvas().bitmap.height, 600);
+        QCOMPARE(differences(stateOf(w), last), QString());
     }
 
     // Installed, the examples lie in the data folder, known only once the program has looked
@@ -298,11 +385,22 @@
         QCOMPARE(kept.size(), 1);
         QVERIFY(w.panel().label("StatusBar1").caption().find("quillora_before/" + kept[0].toStdString()) !=
                 std::string::npos);
+        const StepState opened = stateOf(w);
         // One undo brings back the style and the empty path from before, so opening the example
         // counts as one step.
         w.form.undoWiring().undo();
         QCOMPARE(w.form.studio().currentStyle(), std::string("sine"));
         QCOMPARE(w.form.studio().CurrentPath().GetLength(), 0);
+        const StepState undone = stateOf(w);
+        // One redo brings the whole example again: its style, its settings and its path, point
+        // by point.
+        w.form.undoWiring().redo();
+        QCOMPARE(w.form.studio().currentStyle(), std::string("lissajous"));
+        QCOMPARE(w.widget<QSlider>("tbSteps")->value(), 120);
+        QCOMPARE(w.form.studio().CurrentPath().GetLength(), 3);
+        QCOMPARE(differences(stateOf(w), opened), QString());
+        w.form.undoWiring().undo();
+        QCOMPARE(differences(stateOf(w), undone), QString());
         // For an example with no file, openExample returns false.
         QVERIFY(!w.form.openExample(QStringLiteral("nothing")));
     }
@@ -318,9 +416,15 @@
         // Opening the PNG restores the settings it was made with, here steps 5.
         QVERIFY(w.form.openPath(png));
         QCOMPARE(w.panel().trackBar("tbSteps").position(), 5);
+        const StepState opened = stateOf(w);
         // One undo gives back the 9 that was set before the open.
         menus(w).undo->trigger();
         QCOMPARE(w.panel().trackBar("tbSteps").position(), 9);
+        // The step keeps the values, not the file, so redo works with the PNG gone.
+        QVERIFY(QFile::remove(QString::fromStdString(png)));
+        menus(w).redo->trigger();
+        QCOMPARE(w.panel().trackBar("tbSteps").position(), 5);
+        QCOMPARE(differences(stateOf(w), opened), QString());
     }
 
     // A shipped example drawn with the overlay on: the picture is the renderer's, and the
